The SQLite archive tests give little company to the job under test, so a statement that reaches too far can pass. Moving one job should be shown to leave another job's row, claim and step alone, and an archived job should be readable by id with its unchanged fields. A refused move should also keep the claim, the step and the row already in the archive. For bulk deletion, pin down that unrelated archived jobs keep their edges and errors, and that the result counts archived jobs only. These operations delete data, so overreach is costly.

The success test for the archive step enqueues one job, gives it a claim and a step, moves it, and then looks at the tables. Because that job is the sole occupant of the claim and step tables, an empty table afterwards proves that its rows are gone. It does not prove that they are gone for the right reason.

Take a move that runs its delete on job_steps without a condition on the job. With one seeded step, the test sees zero steps left, which is also what a correct move gives. With a second job that has its own step, the correct move leaves that step, while the careless one leaves none. So I want a case with two live jobs, each with a claim and a step, where one is archived and the remaining ids are compared by name.

I compare ids instead of counts there. A count of one in jobs would also hold if the wrong job had been moved, whereas selecting the id from jobs and the job_id from job_steps and execution_claims says which job survived. The archived id gets the same treatment, so the four tables together describe the whole outcome.

I make this a separate test and do not put a second job into the existing one. That test states its expectations as zero rows, which is easy to read and which I do not want to turn into ones. Keeping it as it is means that none of its checks is weakened, and a failure in the new test points straight at overreach.

The success test has a second gap. It reads status, completed_at and result out of archived_jobs with SQL, and these are the three values that the test changes in its copy. Nothing there says that the rest of the job arrives. After the move I therefore read the job by id through job_reads::get_job, which tries the live table first and then the archive, and compare the task name, payload and creation time with the struct. I stop short of comparing the whole struct, because whether the archive keeps every column of a live job still has to be checked, and this test is not the place to decide it.

The refusal test seeds a row in archived_jobs under the job's id and expects the move to fail. Afterwards it checks that the live row is still there. That is the most important part, but a job whose claim or step has vanished is damaged too. If the move deleted those rows and the failure did not undo it, the current check would still see one row in jobs and pass. Seeding a claim and a step before the attempt, and expecting one of each afterwards, closes that hole.

The same test should also look at the row that caused the collision. It is seeded with created_at 1, so selecting the id and created_at must give the job's id followed by ":1". This confirms that a refused move neither adds a second archive row nor alters the creation time of the first. I rely on the immediate transaction undoing everything on an error, which the existing check of the live row already suggests.

On the deletion side, the bulk test seeds a thousand jobs and one extra archived row named "keep". That extra row has no edge and no error of its own, so the test shows that its archive row survives but says nothing about rows hanging off it. The edges seeded in the loop also all have the archived job on the depends_on side. An edge that the deleted job owns is not exercised.

A small test answers this better than more rows in the loop. It archives "gone" and "keep", then adds edge d1 owned by "gone", d2 pointing at "gone" and d3 owned by "keep", plus an error for each of the two jobs. Deleting with history must leave "keep", d3 and e2. I leave the bulk test's numbers alone, since it is there for the large list and the history flag.

The same small test can settle what the return value means. I pass "gone" together with "missing", an id that has no row anywhere. One archived row is deleted along with two edges and one error, so the right answer is 1. Adding up all the deleted rows would give 4, and returning the length of the list would give 2. The purge loops compare this number with their batch size, so a count inflated by edges could make a short batch look full.

With more tests seeding the same things, the raw INSERT text becomes a burden. The archived row is already spelled out in three places with identical values apart from the id, and the claim and step pair would be needed in three tests. I put both into the SqliteArchive fixture as seed_archived and seed_claim_and_step. The step id is now built from the job id, because the fixed id 's' would probably collide once two jobs each have a step. The edge and error inserts stay inline, since their values are what each test is about.

I keep to tables and columns that the tests already write to. Log lines, metrics and replay rows would be natural companions for the deletion case, but seeding them depends on column lists that I would have to check first. Nothing outside the tests has to change: each expectation follows from how the move and the delete are described to work, and the existing checks keep their values.

@@ -17,13 +17,24 @@
 namespace tarvok::testing {
 namespace {
 
-class SqliteArchive : public SqliteStoreTest {};
+class SqliteArchive : public SqliteStoreTest {
+ protected:
+  // A claim and one step for the live job `id`: the rows that a move to the archive drops.
+  void seed_claim_and_step(const std::string& id) {
+    exec("INSERT INTO execution_claims (job_id, worker_id, claimed_at) VALUES ('" + id + "', 'w', 1)");
+    exec("INSERT INTO job_steps (id, job_id, step_key, seq, kind, created_at) VALUES ('s" + id + "', '" + id +
+         "', 'k', 0, 'step', 1)");
+  }
+  // A completed job written straight into the archive, created and due at 1.
+  void seed_archived(const std::string& id) {
+    exec("INSERT INTO archived_jobs (id, queue, task_name, payload, status, created_at, scheduled_at) VALUES ('" + id +
+         "', 'q', 't', x'', 2, 1, 1)");
+  }
+};
 
 TEST_F(SqliteArchive, TheArchiveStepMovesTheJobAndDropsItsStepsAndClaim) {
   const std::string id = enqueue(request());
-  exec("INSERT INTO execution_claims (job_id, worker_id, claimed_at) VALUES ('" + id + "', 'w', 1)");
-  exec("INSERT INTO job_steps (id, job_id, step_key, seq, kind, created_at) VALUES ('s', '" + id +
-       "', 'k', 0, 'step', 1)");
+  seed_claim_and_step(id);
   // No job 'x' exists; the edge is there to show that archiving removes steps and claims but
   // leaves the job's dependency rows.
   exec("INSERT INTO job_dependencies (id, job_id, depends_on_job_id) VALUES ('d', '" + id + "', 'x')");
@@ -44,13 +55,37 @@
   // as 04 in hex.
   EXPECT_EQ(strings("SELECT status || ':' || completed_at || ':' || hex(result) FROM archived_jobs"),
             std::vector<std::string>{"2:9:04"});
+  // A read by id now finds the archived row, with the fields that the copy left as they were.
+  const auto archived = ok(job_reads::get_job(SqliteSide{storage()}, id, std::nullopt));
+  ASSERT_TRUE(archived.has_value());
+  EXPECT_EQ(archived->task_name, job.task_name);
+  EXPECT_EQ(archived->payload, job.payload);
+  EXPECT_EQ(archived->created_at, job.created_at);
+}
+
+TEST_F(SqliteArchive, TheArchiveStepLeavesOtherJobsAlone) {
+  const std::string id = enqueue(request());
+  const std::string other = enqueue(request());
+  seed_claim_and_step(id);
+  seed_claim_and_step(other);
+  Job job = *ok(job_reads::get_job(SqliteSide{storage()}, id, std::nullopt));
+  job.status = JobStatus::Complete;
+  job.completed_at = 9;
+  auto moved =
+      run_in_immediate_transaction(storage(), [&](SqliteConnection& conn) { return sqlite_archive_job(conn, job); });
+  ASSERT_TRUE(moved) << moved.error().display();
+  // Ids instead of counts, so that moving the wrong one of the two jobs shows as well.
+  EXPECT_EQ(strings("SELECT id FROM archived_jobs"), std::vector<std::string>{id});
+  EXPECT_EQ(strings("SELECT id FROM jobs"), std::vector<std::string>{other});
+  EXPECT_EQ(strings("SELECT job_id FROM job_steps"), std::vector<std::string>{other});
+  EXPECT_EQ(strings("SELECT job_id FROM execution_claims"), std::vector<std::string>{other});
 }
 
 TEST_F(SqliteArchive, ArchivingAnIdAlreadyArchivedFailsAndKeepsTheJob) {
   const std::string id = enqueue(request());
+  seed_claim_and_step(id);
   // Taking the job's id in the archive beforehand makes the move collide with an existing row.
-  exec("INSERT INTO archived_jobs (id, queue, task_name, payload, status, created_at, scheduled_at) VALUES ('" + id +
-       "', 'q', 't', x'', 2, 1, 1)");
+  seed_archived(id);
   Job job = *ok(job_reads::get_job(SqliteSide{storage()}, id, std::nullopt));
   auto moved =
       run_in_immediate_transaction(storage(), [&](SqliteConnection& conn) { return sqlite_archive_job(conn, job); });
@@ -59,6 +94,10 @@
   // The live row must survive the failed move, or the job would be lost from both tables' point of
   // view.
   EXPECT_EQ(count("SELECT count(*) FROM jobs"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM job_steps"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM execution_claims"), 1);
+  // The archive still holds just the row seeded above, with its creation time of 1.
+  EXPECT_EQ(strings("SELECT id || ':' || created_at FROM archived_jobs"), std::vector<std::string>{id + ":1"});
 }
 
 TEST_F(SqliteArchive, DeletingArchivedJobsTakesTheirRowsInChunks) {
@@ -66,8 +105,7 @@
   for (int i = 0; i < 1000; ++i) {
     const std::string id = "a" + std::to_string(i);
     ids.push_back(id);
-    exec("INSERT INTO archived_jobs (id, queue, task_name, payload, status, created_at, scheduled_at) VALUES ('" + id +
-         "', 'q', 't', x'', 2, 1, 1)");
+    seed_archived(id);
     // The archived job is on the depends_on side here, so the delete has to match edges by the job
     // they point at, not just by the job that owns them.
     exec("INSERT INTO job_dependencies (id, job_id, depends_on_job_id) VALUES ('d" + id + "', 'other', '" + id + "')");
@@ -76,10 +114,7 @@
   }
   // This id is not in the list handed to the deletes, so it is the one archived row expected at
   // the end.
-  exec(
-      "INSERT INTO archived_jobs (id, queue, task_name, payload, status, created_at, scheduled_at) VALUES ('keep', "
-      "'q', "
-      "'t', x'', 2, 1, 1)");
+  seed_archived("keep");
   // With the flag false the first 500 jobs go but their error rows stay, hence still 1000 errors.
   auto without_history = run_in_immediate_transaction(storage(), [&](SqliteConnection& conn) {
     return retention::delete_archived_jobs<SqliteSide>(conn, std::span<const std::string>(ids).first(500), false);
@@ -102,5 +137,24 @@
             0);
 }
 
+TEST_F(SqliteArchive, DeletingArchivedJobsSparesOtherJobsAndCountsJobsOnly) {
+  seed_archived("gone");
+  seed_archived("keep");
+  // One edge owned by the deleted job, one pointing at it, and one that does not touch it.
+  exec("INSERT INTO job_dependencies (id, job_id, depends_on_job_id) VALUES "
+       "('d1', 'gone', 'x'), ('d2', 'x', 'gone'), ('d3', 'keep', 'x')");
+  exec("INSERT INTO job_errors (id, job_id, attempt, error, failed_at) VALUES "
+       "('e1', 'gone', 0, 'x', 1), ('e2', 'keep', 0, 'x', 1)");
+  const std::vector<std::string> ids{"gone", "missing"};
+  auto deleted = run_in_immediate_transaction(storage(), [&](SqliteConnection& conn) {
+    return retention::delete_archived_jobs<SqliteSide>(conn, ids, true);
+  });
+  // One archived row went; the edges, the error and the id without a row do not count.
+  EXPECT_EQ(ok(std::move(deleted)), 1);
+  EXPECT_EQ(strings("SELECT id FROM archived_jobs"), std::vector<std::string>{"keep"});
+  EXPECT_EQ(strings("SELECT id FROM job_dependencies"), std::vector<std::string>{"d3"});
+  EXPECT_EQ(strings("SELECT id FROM job_errors"), std::vector<std::string>{"e2"});
+}
+
 }  // namespace
 }  // namespace tarvok::testing
